The export dialogs for patient details offer "Anonymous" and "Read Only" as separate choices, but no test exports with "Read Only" unticked. The open-records case sends real details out without checking the read-only marks. We want coverage showing that each choice takes effect without the other. Otherwise a colleague could receive locked entries, or editable ones, against the sender's wish.

The export dialogs have two check boxes, cbanonymous and cbreadonly, and the header describes the written entries as anonymised and made read-only as ticked. The tests should therefore show each box working without the other. At the end of the open-records case, the checks on the exported entry cover FamilyName, which must be "Brown", and PatientId, which must be "H31". They prove that the real details went out, but they say nothing about ReadOnlyRecord or ReadOnlyPatient. The opposite combination, an anonymous export with the read-only box unticked, has no case at all.

Two plausible mistakes in the program would therefore go unnoticed. If makeReadOnly ran only together with Anonymise, the open-records case would still pass, because "Brown" and "H31" would be correct while both marks were false. If the export ignored cbreadonly and always marked the entries, nothing would fail either. With the new checks, the first mistake fails on the exported entry of patient 31, and the second fails on every entry of the new case.

For real details with read-only marks, I extend the open-records case, since it already leaves cbreadonly alone and has the exported list in hand. One more expectation there is cheaper than another dialog run. The mirrored combination needs its own case, because unticking cbreadonly in an existing case would weaken what that case checks now. I use Tfexportpatientdetails for it, because its rows come from the user's file, where the fixture's five records carry no read-only marks. Any mark in the output must then come from the export itself. The box has to be unticked after show, since showing the dialog ticks both boxes.

I tick two records, 102 and 103, which belong to patients 2 and 3. That also pins down that the options reach more than the first entry and that several ticked rows end up in one file. I do not want to depend on the order of the entries, so I look the records up by id and run the remaining checks over the whole list. For record 102 the expected entry has FamilyName "Anonymous", PatientId "2" and both marks false; for record 103 the PatientId is "3" and the rest is the same. Comparing PatientId with the entry's own InternetPatientId expresses this for both. The count of two is asserted first, so the loop cannot pass by being empty.

The hash checks belong in the new case too. An entry without its read-only marks must still load as valid, and the reader only attaches the patient half when the hashes pass. I assert that the dialog was accepted before opening the file, so a failed export is reported as that and not as an unreadable document. No program code has to change, because the documented behaviour of the two boxes already gives these results.

@@ -246,6 +246,38 @@
     EXPECT_TRUE(entry.RecordHashCheck() && entry.PatientHashCheck());
 }
 
+TEST_F(ExportPatientDetails, UntickedReadOnlyLeavesTheAnonymousEntriesEditable)
+{
+    Tfexportpatientdetails dialog;
+    dialog.show();
+    // Unticked after showing, which ticks both boxes. "Anonymous" keeps its tick, so the two
+    // options are seen to work apart from each other.
+    dialog.cbreadonly->setChecked(false);
+    // Records of two different patients, neither of them read-only in the user's file.
+    Tick(*dialog.frRecords, dialog.frRecords->indexofRecordId(102));
+    Tick(*dialog.frRecords, dialog.frRecords->indexofRecordId(103));
+    dialog.edtpersonalfile->setText(Target);
+    ASSERT_TRUE(dialog.bok->isEnabled());
+    dialog.bok->click();
+    ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    const auto document = OpenPersonalDetailsXml(Target, Popups.get());
+    ASSERT_TRUE(document);
+    TInternetPersonalDetailsList exported;
+    exported.readRecordsFromXMLRoot(document->Root());
+    ASSERT_EQ(exported.Count(), 2);
+    EXPECT_GE(exported.indexOfInternetRecordId(102), 0);
+    EXPECT_GE(exported.indexOfInternetRecordId(103), 0);
+    for (int index = 0; index < exported.Count(); ++index) {
+        const TInternetPersonalDetails& entry = *exported.getByIndex(index);
+        SCOPED_TRACE(entry.InternetRecordId);
+        EXPECT_FALSE(entry.ReadOnlyRecord || entry.ReadOnlyPatient);
+        EXPECT_EQ(entry.FamilyName, QStringLiteral("Anonymous"));
+        EXPECT_EQ(entry.PatientId, QString::number(entry.InternetPatientId));
+        EXPECT_TRUE(entry.RecordHashCheck() && entry.PatientHashCheck());
+    }
+}
+
 TEST_F(ExportPatientDetails, CancelledOverwriteKeepsTheOldFileAndTheDialog)
 {
     const QString old = F.Kpd.Folder.Write(QStringLiteral("old.kpd"), "old contents");
@@ -289,6 +321,8 @@
     // "H31" is the id ServerRecord builds from patient number 31, so the real id was exported and
     // not the bare number.
     EXPECT_EQ(exported.getByIndex(0)->PatientId, QStringLiteral("H31"));
+    // "Read Only" kept its tick, so the real details still go out read-only.
+    EXPECT_TRUE(exported.getByIndex(0)->ReadOnlyRecord && exported.getByIndex(0)->ReadOnlyPatient);
 }
 
 TEST_F(ExportPatientDetails, OpenRecordsExportWithoutServerRecordsSaysSoAndCancels)
